When the poster list cannot be fetched or read, the web poster pop-up just closes, even if the current turn's picture was saved earlier and is confirmed as usable. One failing answer from the web service therefore costs a poster that is already on the device. In that case, show the saved picture with its stored link while the player is on the main screen. Otherwise the pop-up should close quietly, as today.

The `onFailure` callback of the document request holds the layer and calls `quietClose()`, whatever the device already has. Yet the settings keep a link for each turn and a flag that the turn's picture file may be used, as the comment at the top says. The list is needed to learn of a new link or picture address. It is not needed to show a picture that is already confirmed on file, so a failed request throws away a poster that could be shown.

The natural place for the remedy is that same callback. It covers every kind of `web::Failure` a document request can report: a refused address, a failed request, a body that could not be written and a body that is no usable document. In all of them the service has told us nothing new, so the stored link is the latest one we know. I considered calling `decide` from here, but it is written for a link that has just come from the list, and it can lead to a download. With no list there is no fresh address to download from, so a direct call to `showPoster` is safer. A list that arrives without an entry for the turn is a different matter, because the service may have withdrawn that poster, and I leave that path alone.

Take turn 3 with `cacheKey(3)` set to true, a readable file at `pictureFile(3)` and `isSplash` true. If the request fails, the present callback goes straight to `quietClose()` and the player sees no poster. With the new code, `loadWritablePicture` returns the texture, `webPosterGameLink` takes the stored link, `isWebPosterLoaded` becomes 1 and `showPoster` runs with `downloaded` false, so the picture counts as already on file. If `cacheKey(3)` is false instead, the file is not even opened and the callback still ends in `quietClose()`.

Two more cases need care. If the player has left the main screen, `isSplash` is false and a poster must not slide in over something else, so the callback closes as before. If the flag is set but the file is gone or broken, `kept` stays null and the pop-up also closes. I do not clear any flag there, because the decision made with the next usable list is the place that deals with a broken file. The existing `hold` keeps the layer alive through the new branch too. A refused address makes the callback run at once during the send, which should be fine because the poster is probably built before the request goes out; that order is worth checking.

The comment at the top describes only the route through `decide`, so it needs a sentence about this second way to `showPoster`. A test should fail the document request with a confirmed picture on file, then check that the poster is visible and that `webPosterGameLink` equals the stored link. Further cases should clear the flag, remove the file and set `isSplash` to false in turn, each expecting a quiet close with no visible poster.

@@ -1,7 +1,9 @@
 /*
  * Fetches the poster list, settles whether the current turn's picture comes from its file or from
  * the network, and slides it in. Control runs from init through sendDocumentRequest and
- * loadDataWithRapidJson to decide, which reaches showPoster directly or by way of a download. What
+ * loadDataWithRapidJson to decide, which reaches showPoster directly or by way of a download. When
+ * the list cannot be fetched or read, sendDocumentRequest goes to showPoster itself with the turn's
+ * kept picture, if a usable one is on file. What
  * must outlive the layer is in the user settings under keys numbered by turn: the link and a flag
  * that the picture file may be used. A downloaded picture is saved once it has slid in, and the
  * close by the player sets the flag and moves the turn on. AlertIndex has to stay 201 throughout;
@@ -113,6 +115,22 @@
     };
     request.onFailure = [this](web::Failure) {
         const RefPtr<RingAlert> hold(this);
+        // Without a list nothing says that the link has changed, so the picture kept for the turn is
+        // still good. As in decide, it is shown only when its file was confirmed and the player is
+        // still on the main screen.
+        const int turn = posterTurn();
+        Texture2D* kept = nullptr;
+        if (isSplash && settings().getBoolForKey(cacheKey(turn)))
+            kept = loadWritablePicture(pictureFile(turn));
+        if (kept) {
+            // The stored link is the one the kept picture belongs to.
+            webPosterGameLink = settings().getStringForKey(linkKey(turn));
+            isWebPosterLoaded = 1;
+            showPoster(kept, /*downloaded=*/false);
+            return;
+        }
+        // A confirmed file that did not load keeps its flag here: decide deals with it once a list
+        // arrives again.
         quietClose();
     };
     sendDocument(std::move(request));
